The conversions in CalendarDay state the same facts more than once. When tryParse reads "YYYY-MM-DD", the layout is spelled out separately for the length, the hyphens, the digit check and the field values, so a wrong number in one place would not stand out. The weekday explanation is split over two comments, toIso needs a pointer cast to build its string, and an unneeded standard header is included. Please simplify this so that the text layout is described once and each field is checked and read together. Accepted texts, results and output must stay exactly as they are.

The weak spot is tryParse. It compares the size with 10, looks for hyphens at 4 and 7, then walks the index list 0, 1, 2, 3, 5, 6, 8, 9 to check for digits, and finally calls digitsValue with 0 and 4, 5 and 2, and 8 and 2. These are all views of one fact, the shape of "YYYY-MM-DD", but nothing in the code ties them together. A reader has to verify by hand that the index list covers exactly the ranges that digitsValue reads later.

That agreement matters because digitsValue trusts its input completely. It subtracts u'0' from whatever UTF-16 unit it finds, so if an index were missing from the list, a letter at that position would turn into a number without any complaint. The present numbers are correct, so this is not a bug today. It is a dependency between two pieces of code that only careful reading protects.

I want to remove the dependency by checking and converting in the same loop. A single helper, readDigits, goes over one field, returns std::nullopt at the first unit outside u'0' to u'9', and otherwise accumulates the value as digitsValue does. There is then no way to obtain a number from characters that have not been checked. The remark about QChar::isDigit moves along with the comparison, because the reason for not using it still holds: it also accepts digits of other scripts, whose value is not the distance from u'0'.

The positions also deserve a single description. I give each field a start and a count, and let the next field start one past the end of the previous one. The year starts at 0 with four digits and ends at 4, so the month starts at 5 and ends at 7, and the day starts at 8 and ends at 10. The two hyphen positions are the ends of the year and the month, and the required length is the end of the day. The numbers that remain are the starting 0 and the three digit counts, and the rest follows at compile time.

I considered keeping isAsciiDigit and digitsValue and only replacing the index list with three range checks. That would keep two loops over the same characters and still allow a caller to convert without checking. QDate::fromString with an ISO format is another candidate, but I would then have to establish that it is exactly as strict about form as this code, and its year field skips 0 while civil::isValidDate accepts year 0. A regular expression would describe the form once, but the captures would still need converting, which is more machinery than ten characters justify.

The order of the checks needs care. QString::at requires a valid index, so the size comparison has to stay first in the condition, and the comment that says so stays as well. Once the size is known to be 10, both hyphen positions and every index inside the three fields are valid. readDigits itself does not check the length, so its comment says that the text must reach to the end of the field.

Take "2024-1a-05" as an example. At present the size and the hyphens pass, and the loop over the index list stops at index 6 because of the letter, so the result is empty. With the new lines the year reads as 2024, the month field accepts the 1 at index 5 and returns std::nullopt at index 6, and the combined condition returns an empty result. The day field is still read as 5 before that condition is evaluated, which is a little extra work on a failing input and has no visible effect.

For "2024-02-30" the form is right in both versions, and the fields come out as 2024, 2 and 30. civil::isValidDate refuses them because February 2024 has 29 days, so the day is not carried over into March. I put the three field checks and the existence check into one condition, with the fields first, so that the optionals are dereferenced only when all of them hold a value. A valid text such as "2024-03-07" still reaches of with 2024, 3 and 7.

In weekday the arithmetic is fine, but its explanation is in two pieces. The comment above the function says that day 0 gives 4, while the reason, that 1970-01-01 was a Thursday, stands inside the body. I join them next to the expression, so that the offset 3 is explained where it is used. The examples remain correct: day -4 leads to floorMod(-1, 7), which is 6, and so to 7, a Sunday. The expression itself does not change.

In toIso the buffer holds char16_t, and the code casts it to const QChar* and computes a length from two pointers. QStringView accepts a char16_t range given by its first and end pointers, and its toString makes the owning QString. This removes both the cast and the subtraction. For day 0 the buffer contains "1970-01-01" and the end pointer lies 10 units after the start, so both forms produce the same ten characters. The copy is made before the local buffer goes out of scope, so no view of it escapes.

The includes should match what these functions use. The digit conversion is written by hand and needs nothing from <cstdlib>, so I drop that header. I name <optional> and <QStringView> directly instead of relying on other headers to bring them in. No signature changes, so callers such as the consent dialog, which passes doc.fassung to tryParse, compile and behave as before.

A test should pin down the strictness of the form, since that is the logic being rearranged. Useful cases are a letter at each digit position, a wrong character at each of the two hyphen positions, texts of 9 and 11 characters, an empty text, and a digit from another script such as U+0662. "2023-02-29" and "2024-13-01" should give no day, and "0000-01-01" should still give one. For the other two functions, the weekday of days 0 and -4 and the toIso text of day 0 and of a day in a negative year are enough.

@@ -10,25 +10,40 @@
 #include "packages/core/time/civil_calendar.h"
 
 #include <QDateTime>
+#include <QStringView>
 
-#include <cstdlib>
+#include <optional>
 
 namespace sorvantik {
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// A run of digits in the text of a day.
+struct DigitField
 {
-    // QChar::isDigit would also accept digits of other scripts, which digitsValue can't subtract
-    // u'0' from.
-    return c >= u'0' && c <= u'9';
-}
+    int from;
+    int count;
 
-int digitsValue(const QString& text, int from, int count)
+    constexpr int end() const { return from + count; }
+};
+
+// The layout "YYYY-MM-DD": one hyphen stands between two fields, and the text ends with the day.
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{kYearField.end() + 1, 2};
+constexpr DigitField kDayField{kMonthField.end() + 1, 2};
+
+// The number in `field`, or none when a character there is not an ASCII digit. The text must reach
+// to the end of the field.
+std::optional<int> readDigits(const QString& text, DigitField field)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (int i = field.from; i < field.end(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // QChar::isDigit would also accept digits of other scripts, whose value is not c - u'0'.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
     }
     return value;
 }
@@ -43,22 +58,18 @@
 std::optional<CalendarDay> CalendarDay::tryParse(const QString& text)
 {
     // The length is tested first because at() needs a valid index.
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-') {
+    if (text.size() != kDayField.end() || text.at(kYearField.end()) != u'-'
+        || text.at(kMonthField.end()) != u'-') {
         return std::nullopt;
     }
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isAsciiDigit(text.at(i))) {
-            return std::nullopt;
-        }
-    }
-    const int year = digitsValue(text, 0, 4);
-    const int month = digitsValue(text, 5, 2);
-    const int day = digitsValue(text, 8, 2);
+    const std::optional<int> year = readDigits(text, kYearField);
+    const std::optional<int> month = readDigits(text, kMonthField);
+    const std::optional<int> day = readDigits(text, kDayField);
     // A day read from a setting, a file or the wire is never carried over into another one.
-    if (!civil::isValidDate(year, month, day)) {
+    if (!year || !month || !day || !civil::isValidDate(*year, *month, *day)) {
         return std::nullopt;
     }
-    return of(year, month, day);
+    return of(*year, *month, *day);
 }
 
 CalendarDay CalendarDay::parse(const QString& text)
@@ -94,11 +105,10 @@
     return civil::civilFromDays(m_days).day;
 }
 
-// Day 0 gives floorMod(3, 7) + 1 = 4. floorMod keeps earlier days in range too: day -4 gives 6 + 1
-// = 7, a Sunday.
 int CalendarDay::weekday() const
 {
-    // 1970-01-01 was a Thursday.
+    // 1970-01-01 was a Thursday, so day 0 gives floorMod(3, 7) + 1 = 4. floorMod keeps earlier
+    // days in range too: day -4 gives 6 + 1 = 7, a Sunday.
     return static_cast<int>(civil::floorMod(m_days + 3, 7)) + 1;
 }
 
@@ -111,8 +121,8 @@
 {
     char16_t text[32];
     const char16_t* end = civil::writeIsoDay(text, m_days);
-    // No terminator is written, so the length comes from the end pointer.
-    return QString(reinterpret_cast<const QChar*>(text), end - text);
+    // No terminator is written, so the end pointer bounds the text.
+    return QStringView(text, end).toString();
 }
 
 }  // namespace sorvantik
